Our two text conversion calls, MultiByteToWideChar and WideCharToMultiByte, each spell out the same rules by hand: argument checks, the forced failure, the length of terminated text, the size query and the buffer check. CompareStringW carries a third copy of the terminator scan. A rule changed in one direction can easily be missed in the other, and code that measures first and converts second depends on both directions agreeing. Please rewrite this so that the rules both directions share are stated once. Results, error codes and the order of the checks must stay as they are for callers.

MultiByteToWideChar and WideCharToMultiByte are the same procedure with the unit types swapped. Each rejects bad arguments with ERROR_INVALID_PARAMETER, then asks takeFailure whether to fail with ERROR_NOT_ENOUGH_MEMORY, then works out the length, answers a size query, refuses a short buffer with ERROR_INSUFFICIENT_BUFFER, and finally converts unit by unit. Today that sequence is written out twice, and the two copies agree only because somebody kept them in step.

The copies already differ in what they explain. MultiByteToWideChar has a comment saying that the forced failure comes after the argument check, so that an invalid call does not use one up while a size query does. WideCharToMultiByte follows the same order without a word about it. Someone who reorders the checks there gets no warning that the order matters. The comment that the terminator is converted too is likewise present in only one of them.

The order does matter to callers. The string code in the host link SDK measures with a zero-size call and then converts with the number it got back, in both directions. The tests force a failure with failTextConversions(1) and then expect a size query to return 0. If one direction consumed the counter before its argument check, or counted the terminator differently, the two directions would stop being mirror images and such callers would break in only one of them.

There is also a third copy of the smallest piece. CompareStringW has a local lambda that walks to the zero unit when the count is negative, which is the loop both conversions contain. The difference is that the comparison leaves the terminator out of the length and the conversions count it. I want the scan itself to return the length without the terminator and let the conversions add 1, so that this difference stands in the open instead of hiding in one extra increment.

The obvious design is a single template that does everything, from argument check to loop. What gets in its way is usedDefaultChar. WideCharToMultiByte sets it to FALSE after the arguments are accepted and the forced failure has been passed, but before the size query returns. A single template would need either a BOOL pointer that means nothing for the other direction, or a callback in the middle. I prefer two steps with a natural gap between them.

The first step, checkedLength, takes the code page, the source with its count and the target with its count. It checks the arguments, draws on the forced failures and returns the number of units to convert. The second step, writeUnits, answers the size query, checks the buffer and runs the loop with a callable that converts one unit. WideCharToMultiByte resets usedDefaultChar between the two, exactly where it does so now, and its existing comment there stays true.

For this to work, checkedLength needs a return value that cannot be confused with a length, and 0 serves. A count of 0 is rejected as an invalid parameter, counts below -1 are rejected as well, and a count of -1 yields at least 1 because the terminator is included. So every accepted call has a length of at least 1, and 0 always means that fail has already set the last error. The callers can simply return 0 without touching the error code.

Take the bytes "abc" with a count of -1 and a target of 2 units. Under the present lines the arguments pass, the loop stops at 3, the terminator makes the length 4, 2 is less than 4, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. Under the new lines terminatedLength returns 3, checkedLength returns 4, and writeUnits compares 2 with 4 and returns 0 with the same error. With a target count of 0 both versions return 4, and with a source count of 3 and a target count of 0 both return 3.

For the other direction, take two units and a terminator, where narrow gives a byte for the first unit and a negative value for the second, with a count of -1, a 4-byte buffer, no default character and a usedDefaultChar pointer. Today the length is 3, the flag is set to FALSE, the second byte becomes '?' and the flag turns TRUE, and the call returns 3. In the new form the lambda passed to writeUnits does the same per unit: it returns the byte when narrow gives one, and otherwise sets the flag and returns fallback. The result is again 3, with '?' in second place and the flag TRUE.

The failing paths need the same care with that flag. When the arguments are invalid or a failure is forced, usedDefaultChar is left untouched today, and it stays untouched because the function returns before the reset. When the buffer is too short, the flag has already become FALSE, and that holds as well because writeUnits runs after the reset. One small shift exists: fallback is now read from defaultChar before the size query is answered rather than after it. For any valid pointer that cannot be observed in the result.

Both helpers can be templates on the unit types because the conversions differ only in char and char16_t and in the function applied to each unit. The cast to unsigned char before widen can stay as it is: char may be signed, and although widen's unsigned char parameter would convert a negative high byte to the same value anyway, the cast spells that conversion out. I keep it in the lambda that MultiByteToWideChar passes, right beside the call to widen. The loop still walks upward from index 0, so the order of writes does not change.

In CompareStringW the lambda goes away and the two lengths are written as a choice between the given count and terminatedLength. Any negative count still means up to the terminator there, whereas the conversions accept only -1, so I leave that decision to each caller and do not build it into the scan. A comparison of "ab" with a count of 1 against "a" with a count of -1 still uses lengths 1 and 1. The null check can use fail, which already sets the error and returns 0, so it matches the way the conversions report errors.

The comment at the top of the file describes the sequence that both conversions follow. It should now name the two steps that carry it, so that a reader looking for the order of the checks finds where it is decided. The remark about invalid calls and forced failures moves into checkedLength, where it holds for both directions. The public signatures and the names callers use do not change, so nothing outside needs to follow.

Since behaviour is meant to stay put, the existing checks are the right safety net: the 4 and 3 for the "abc" size queries, the 0 for a short buffer, the refusal of code page 65001 and the forced failure on a size query. If I were to sharpen anything, I would pin the forced failure for WideCharToMultiByte too, together with an invalid call that leaves the counter alone. I would also check that a short buffer leaves usedDefaultChar at FALSE, because that is the one detail that depends on what happens between the two steps.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-16 and compares UTF-16 strings by unit value, without
  * consulting a locale. One byte corresponds to one UTF-16 unit in both directions, so the needed
- * length is known before anything is converted. Both conversion calls check their arguments, draw
- * on a shared counter of forced failures, answer size queries and only then write. CompareStringW
- * does not use that counter.
+ * length is known before anything is converted. Both conversion calls run the same two steps:
+ * checkedLength checks the arguments and draws on a shared counter of forced failures, then
+ * writeUnits answers size queries and only then writes. CompareStringW does not use that counter.
  */
 #include "windows.h"
 
@@ -20,6 +20,16 @@
 };
 
 std::atomic<int> g_failConversions{0};
+
+// The number of units before the terminator.
+template <typename Unit>
+int terminatedLength(const Unit* text)
+{
+    int length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
 
 bool takeFailure()
 {
@@ -58,68 +68,67 @@
     return 0;
 }
 
+// First step of a conversion in either direction: the number of units to convert, or 0 with the
+// last error set. An accepted call never has length 0, since a source count of 0 is invalid and
+// -1 counts the terminator.
+template <typename From, typename To>
+int checkedLength(UINT codePage, const From* source, int sourceCount, const To* target, int targetCount)
+{
+    if (codePage != CP_ACP || !source || sourceCount == 0 || sourceCount < -1 || targetCount < 0 ||
+        (targetCount > 0 && !target))
+        return fail(ERROR_INVALID_PARAMETER);
+    // Comes after the argument check, so an invalid call does not use up a forced failure; a size
+    // query does.
+    if (takeFailure())
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    // With -1 the terminator is converted too.
+    return sourceCount == -1 ? terminatedLength(source) + 1 : sourceCount;
+}
+
+// Second step: answers a size query (a target count of 0), refuses a target that is too short, and
+// otherwise writes convertUnit's result for each source unit.
+template <typename From, typename To, typename ConvertUnit>
+int writeUnits(const From* source, int length, To* target, int targetCount, ConvertUnit convertUnit)
+{
+    if (targetCount == 0)
+        return length;
+    if (targetCount < length)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    for (int i = 0; i < length; ++i)
+        target[i] = convertUnit(source[i]);
+    return length;
+}
+
 } // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteCount, LPWSTR wideChar,
                                int wideCharCount)
 {
-    if (codePage != CP_ACP || !multiByte || multiByteCount == 0 || multiByteCount < -1 || wideCharCount < 0 ||
-        (wideCharCount > 0 && !wideChar))
-        return fail(ERROR_INVALID_PARAMETER);
-    // Comes after the argument check, so an invalid call does not use up a forced failure; a size
-    // query does.
-    if (takeFailure())
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    int length = multiByteCount;
-    if (length == -1) {
-        length = 0;
-        while (multiByte[length])
-            ++length;
-        ++length; // the terminator is converted too
-    }
-    if (wideCharCount == 0)
-        return length;
-    if (wideCharCount < length)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    for (int i = 0; i < length; ++i)
-        wideChar[i] = widen(static_cast<unsigned char>(multiByte[i]));
-    return length;
+    const int length = checkedLength(codePage, multiByte, multiByteCount, wideChar, wideCharCount);
+    if (length == 0)
+        return 0;
+    return writeUnits(multiByte, length, wideChar, wideCharCount,
+                      [](char c) { return widen(static_cast<unsigned char>(c)); });
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wideChar, int wideCharCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
-    if (codePage != CP_ACP || !wideChar || wideCharCount == 0 || wideCharCount < -1 || multiByteCount < 0 ||
-        (multiByteCount > 0 && !multiByte))
-        return fail(ERROR_INVALID_PARAMETER);
-    if (takeFailure())
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    int length = wideCharCount;
-    if (length == -1) {
-        length = 0;
-        while (wideChar[length])
-            ++length;
-        ++length;
-    }
+    const int length = checkedLength(codePage, wideChar, wideCharCount, multiByte, multiByteCount);
+    if (length == 0)
+        return 0;
     // Set before the size query returns, so a query reports FALSE.
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
-    if (multiByteCount == 0)
-        return length;
-    if (multiByteCount < length)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
     const char fallback = defaultChar ? *defaultChar : '?';
-    for (int i = 0; i < length; ++i) {
-        const int b = narrow(wideChar[i]);
-        if (b < 0) {
-            multiByte[i] = fallback;
-            if (usedDefaultChar)
-                *usedDefaultChar = TRUE;
-        } else {
-            multiByte[i] = static_cast<char>(b);
-        }
-    }
-    return length;
+    return writeUnits(wideChar, length, multiByte, multiByteCount, [fallback, usedDefaultChar](char16_t u) {
+        const int b = narrow(u);
+        if (b >= 0)
+            return static_cast<char>(b);
+        if (usedDefaultChar)
+            *usedDefaultChar = TRUE;
+        return fallback;
+    });
 }
 
 namespace {
@@ -141,19 +150,10 @@
 // shorter sorts first: "ab" is less than "abc".
 int WINAPI CompareStringW(LCID, DWORD flags, LPCWSTR string1, int count1, LPCWSTR string2, int count2)
 {
-    if (!string1 || !string2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    auto length = [](LPCWSTR s, int n) {
-        if (n >= 0)
-            return n;
-        int i = 0;
-        while (s[i])
-            ++i;
-        return i;
-    };
-    const int n1 = length(string1, count1), n2 = length(string2, count2);
+    if (!string1 || !string2)
+        return fail(ERROR_INVALID_PARAMETER);
+    const int n1 = count1 < 0 ? terminatedLength(string1) : count1;
+    const int n2 = count2 < 0 ? terminatedLength(string2) : count2;
     for (int i = 0; i < n1 && i < n2; ++i) {
         WCHAR a = string1[i], b = string2[i];
         if (flags & NORM_IGNORECASE) {
